When the walk from the mine page to the account details breaks in the personal pages tests, the failure gives only a false condition. It does not say where the walk stopped or what was on screen. A missing details row simply reads as two empty texts. Make these failures name the broken step or row and describe the screen at that moment, so that they can be diagnosed from the test output.

`openAccountDetails` makes two taps and two casts, and its checks carry no message. If the tap on the left item works but another screen comes up, `EXPECT_TRUE(personal)` reports that `personal` is false and the function returns null. The last step is quieter still: the cast to `QVMAccountInfoViewController` is returned unchecked, so a wrong top screen becomes a null pointer and the helper itself reports nothing. Whoever reads the output has to rerun the test under a debugger to learn which screen was there.

`row` has a similar gap. It casts the cell to `QVMLoginNormalCell` and returns an empty pair when the cast fails. That hides two different causes, because the table may give no cell at all or a cell of another class. A real menu cell whose labels are both blank also yields the same pair. For `r` equal to 1, all three cases give two empty strings today, and a comparison with the expected texts cannot tell them apart.

`harness::UIDriver` already has what I need: `navigationStack()` describes the controller tree of the key window, and `dumpScreen()` describes the visible views. I join the two in one small fixture helper and stream its result into each check, together with a sentence that names the step. Printing only the top controller's class would be shorter, but it would not explain a tap that found nothing to touch, for example when another view lies in front. Putting the dump in the callers would be worse, because by then the helper has run on and the caller cannot know which step failed. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds no dump.

The control flow stays as it is. A failed tap is still non-fatal, so the walk continues and a later check may fail too; the first message is then the one to read. A missing personal page still returns null at once. The details cast now has its own `EXPECT_TRUE` before the pointer is returned. In `row`, I keep the cell before the cast, so that the message can say either that the row shows no cell or that it holds another kind of cell. The empty pair is still returned, but it now comes with a failure. This makes `row` unsuitable for asserting that a row is absent, so its comment has to say that the call fails the test.

With the screens as they should be, every condition holds and the results are the same as before. If the table gives no cell for `r` equal to 1, the output now contains "section 1, row 1 shows no cell", followed by the controllers and the screen. If the head row's tap leads elsewhere, it says that the head row did not lead to the account details. I see no need for a separate test of these messages, since the existing walks already go through each of these checks on their passing side.

@@ -41,24 +41,40 @@
         fnd::UserDefaults::standardUserDefaults()->setBool(true, QVMMineViewController::kShadeShowedKey);
     }
 
-    // From the mine page through the personal page to the account details.
+    // The controller tree and the visible views, for the message of a failed check.
+    static std::string screenState() {
+        return "controllers:\n" + harness::UIDriver::navigationStack() + "\nscreen:\n" +
+               harness::UIDriver::dumpScreen();
+    }
+
+    // From the mine page through the personal page to the account details. A step that fails is
+    // named in its message, with the screen as it was then.
     std::shared_ptr<QVMAccountInfoViewController> openAccountDetails() {
         showRoot(std::make_shared<QVMMineViewController>());
-        EXPECT_TRUE(harness::UIDriver::tapBarItem(true));
+        EXPECT_TRUE(harness::UIDriver::tapBarItem(true))
+            << "the mine page's left item took no tap\n" << screenState();
         runFor(1);
         auto personal = std::dynamic_pointer_cast<QVMPersonalViewController>(top());
-        EXPECT_TRUE(personal);
+        EXPECT_TRUE(personal) << "the left item did not lead to the personal page\n" << screenState();
         if (!personal) return nullptr;
-        EXPECT_TRUE(harness::UIDriver::tap(personal->tableView->cellForRowAtIndexPath({0, 0})));
+        EXPECT_TRUE(harness::UIDriver::tap(personal->tableView->cellForRowAtIndexPath({0, 0})))
+            << "the personal page's head row took no tap\n" << screenState();
         runFor(1);
         settle();
-        return std::dynamic_pointer_cast<QVMAccountInfoViewController>(top());
+        auto details = std::dynamic_pointer_cast<QVMAccountInfoViewController>(top());
+        EXPECT_TRUE(details) << "the head row did not lead to the account details\n" << screenState();
+        return details;
     }
 
     std::pair<std::string, std::string> row(const std::shared_ptr<QVMAccountInfoViewController>& page, int r) {
-        // An empty pair means there is no menu cell at that row.
-        auto cell = std::dynamic_pointer_cast<QVMLoginNormalCell>(page->tableView->cellForRowAtIndexPath({1, r}));
-        if (!cell) return {};
+        // Without a menu cell at that row the test fails here and the pair is empty.
+        auto found = page->tableView->cellForRowAtIndexPath({1, r});
+        auto cell = std::dynamic_pointer_cast<QVMLoginNormalCell>(found);
+        if (!cell) {
+            ADD_FAILURE() << "section 1, row " << r
+                          << (found ? " holds another kind of cell\n" : " shows no cell\n") << screenState();
+            return {};
+        }
         return {cell->leftLabel()->text(), cell->rightLabel()->text()};
     }
 };
